When a player picks restart or quit in the pause popup, the confirmation always says "(You will lose a life)". That is wrong when the attempt is already won or charged, because nothing is taken then, and it is wrong with a life count of 0. It also hides that the life at risk may be the last one. The second line of both questions should match the situation as the question opens: no life will be lost, no life is left to lose, the last life goes, or, with several lives, today's wording. What accepting does stays the same.

OnRestartButtonPressed and OnQuitButtonPressed both open a ConfirmationPopup and pass SetInfo a fixed second line, "(You will lose a life)". The text is a literal in each handler, so it depends neither on the state of the attempt nor on the number of lives. The player reads the same warning whatever accepting will really take.

What accepting takes is decided elsewhere. Both accept callbacks call PenalizePlayer on the screen, and that function charges the attempt in play one life, once. If the attempt is won, or has been charged before, the call does nothing. The screen already exposes this state through LevelAtStake, which is true while an attempt is built, not won and not yet charged. The popup can therefore ask the screen directly and does not have to guess.

The number of lives matters as well. The stored count never goes below 0, so an attempt played at 0 lives has nothing to lose even though it is at stake. At exactly 1 life the present warning is true but weak, because after accepting the player has none left. That is the case where a player most wants to know before tapping, since the replay button on the end-of-level popups asks for at least one life.

I distinguish four outcomes and name them in a small enum, LeavingCost: Nothing, NoLifeLeft, LastLife and OneLife. CostOfLeaving works out the outcome from the screen and the life count, and CostText turns it into the line the player reads. Keeping the decision apart from the wording means a text can be reworded without touching the rule. It also means both handlers get the same answer for the same situation.

The order of the checks matters. CostOfLeaving looks at LevelAtStake first and at LivesSystem::Lives afterwards. If the life count came first, a won attempt with 1 life would be announced as the loss of the last life, although PenalizePlayer would take nothing. With the attempt checked first, the life count only matters when a charge can really happen.

An alternative is to skip the confirmation when nothing is at stake and restart or quit at once. I decide against it. The question also protects against a mistaken tap, and a button that sometimes asks and sometimes acts immediately is harder to predict. It would also change what the two buttons do, while the actual fault is only in what the question says. Another alternative is to show the number of remaining lives in every case, but that would alter the ordinary warning, which is already correct with several lives.

Take an attempt in play with 1 life. Today the second line reads "(You will lose a life)". With the new code, LevelAtStake is true and the count is 1, so the outcome is LastLife and the line reads "(You will lose your last life)". With 3 lives and the same attempt, the outcome is OneLife and the line is still "(You will lose a life)", character for character.

Now take an attempt that is already won or charged, again with 3 lives. Today the player is still warned about losing a life, and PenalizePlayer then does nothing. With the new code, LevelAtStake is false and the line reads "(You will not lose a life)". An attempt in play at 0 lives gives NoLifeLeft and "(You have no life left to lose)". I test for fewer than one life, so 0 falls in that case and 1 falls in the next.

The cost is read in the handler, just before OpenPopup, and the finished string is captured by value in the callback that configures the popup. The screen pointer has been checked by then, so dereferencing it is safe, and the configuring callback needs no further lookup. The text therefore describes the moment the question opens. If the situation changes while the question stays open, the line is not refreshed. For instance, a life countdown may probably add a life in the meantime. That is why the text for 0 lives states what the player has at that moment and does not promise that nothing will be charged.

The accept callbacks keep their behaviour. PenalizePlayer is still called in both, without a condition on the outcome, because the screen is the owner of the rule about charging an attempt once. Making the call depend on the text would put a second copy of that rule into the popup, and the two could drift apart. In the restart callback the order also stays: the penalty, then closing both popups, then RestartLevel.

Two comments need care because they would no longer be accurate. The overview at the top says that restarting or quitting asks first because it costs a life, which is only sometimes so. The comment in the restart callback says that the life is taken before the restart, and it should speak of a life that is still at stake. The remark that a second tap costs no second life remains true and can stay.

A test should open each of the two questions and compare secondary() for the four situations: an attempt at stake with several lives, with 1 life and with 0 lives, and an attempt that is no longer at stake. The last situation should also be tried with 1 life, because that input fails if the two checks are swapped. For the ordinary case the test should pin the exact present wording. It is also worth confirming that accepting with 1 life leaves 0, and that accepting after a win leaves the count unchanged, so that the text and the charge are seen to agree.

@@ -4,8 +4,9 @@
  * trips such as the coin or lives shop leave the popup open and unsettled. Handlers then close the
  * popup and tell the game screen what follows: replay, next level, more shots or the lose popup.
  * Leaving for another scene goes through the ScreenTransition on the popup's own object.
- * Restarting or quitting from the pause popup asks for confirmation first, because it costs a
- * life.
+ * Restarting or quitting from the pause popup asks for confirmation first, because it can cost a
+ * life. The question names what accepting it takes: a life, the last life, or nothing when the
+ * attempt is no longer at stake or no life is left.
  */
 #include "ui/end_game_popups.h"
 
@@ -196,6 +197,43 @@
 
 // --- pause
 
+namespace {
+
+// What restarting or quitting takes from the player, as far as the question has to tell it.
+enum class LeavingCost {
+  Nothing,     // the attempt is already won or charged
+  NoLifeLeft,  // the attempt is at stake, but the life count is 0
+  LastLife,
+  OneLife,
+};
+
+// The attempt is looked at before the life count: PenalizePlayer leaves an attempt that is won or
+// charged alone, however many lives there are.
+LeavingCost CostOfLeaving(const GameScreen& screen) {
+  if (!screen.LevelAtStake()) return LeavingCost::Nothing;
+  const int lives = LivesSystem::Lives();
+  if (lives < 1) return LeavingCost::NoLifeLeft;
+  return lives == 1 ? LeavingCost::LastLife : LeavingCost::OneLife;
+}
+
+// The second line of the restart and quit questions.
+std::string CostText(LeavingCost cost) {
+  switch (cost) {
+    case LeavingCost::Nothing:
+      return "(You will not lose a life)";
+    case LeavingCost::NoLifeLeft:
+      // Tells the count as it is now and promises nothing: a life may arrive before the answer.
+      return "(You have no life left to lose)";
+    case LeavingCost::LastLife:
+      return "(You will lose your last life)";
+    case LeavingCost::OneLife:
+      break;
+  }
+  return "(You will lose a life)";
+}
+
+}  // namespace
+
 void IconToggle::SwapSprite() {
   // Flips the mark whatever its state, so callers need to know how the icon looks now; SetEnabled
   // sets a given state instead.
@@ -248,15 +286,17 @@
   // checks each one.
   Ref<PausePopup> self(this);
   Ref<GameScreen> screenRef(screen);
-  screen->OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [self, screenRef](ConfirmationPopup& confirm) {
+  // The text describes the moment the question opens.
+  const std::string cost = CostText(CostOfLeaving(*screen));
+  screen->OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [self, screenRef, cost](ConfirmationPopup& confirm) {
     Ref<ConfirmationPopup> confirmRef(confirm);
     // The confirmation acts once: a second tap costs no second life.
-    confirm.SetInfo("Do you really want to restart the game?", "(You will lose a life)",
+    confirm.SetInfo("Do you really want to restart the game?", cost,
                     [self, screenRef, confirmRef] {
                       GameScreen* s = screenRef.get();
                       if (!s) return;
-                      // The life is taken before the restart, and both popups are closed in
-                      // between, so the new attempt begins without them.
+                      // A life still at stake is taken before the restart, and both popups are
+                      // closed in between, so the new attempt begins without them.
                       s->PenalizePlayer();
                       if (ConfirmationPopup* c = confirmRef.get()) c->Close();
                       if (PausePopup* p = self.get()) p->Close();
@@ -270,9 +310,11 @@
   if (!screen) return;
   Ref<PausePopup> self(this);
   Ref<GameScreen> screenRef(screen);
-  screen->OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [self, screenRef](ConfirmationPopup& confirm) {
+  // The text describes the moment the question opens.
+  const std::string cost = CostText(CostOfLeaving(*screen));
+  screen->OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [self, screenRef, cost](ConfirmationPopup& confirm) {
     // The confirmation acts once: a second tap costs no second life.
-    confirm.SetInfo("Do you really want to quit the game?", "(You will lose a life)", [self, screenRef] {
+    confirm.SetInfo("Do you really want to quit the game?", cost, [self, screenRef] {
       if (GameScreen* s = screenRef.get()) s->PenalizePlayer();
       // Neither popup is closed first: the scene change takes them away.
       if (PausePopup* p = self.get()) {
